The progress bar tests follow a terminal bar only up to 100%, so nothing pins that a run stopped early still gets its line ended. Its line-ending check would also accept empty output. Cover the stopped run, and make that check demand real output.

The terminal test reports up to 100%, calls Finish and only then reads the output. At that point a newline could come from the last report or from Finish, and the test cannot tell which. The class promises that Finish ends the line of a bar left unfinished on a terminal. That is the case a user meets when a run is stopped, because the shell prompt would otherwise land on the same line as the bar.

The existing check on the newline also has a hole. It compares text.find('\n') with text.size() - 1. For an empty string, find returns npos, and the unsigned subtraction wraps to the same value, so the comparison holds although nothing was written. In this test the count of four '\r' characters would still catch empty output, but the check should not depend on its neighbours, least of all once a second test needs it. For "abc\n" both sides are 3 and the check passes, as it should.

I put the condition into a small helper, IsOneEndedLine, which first demands non-empty text and then compares the positions as before. For an empty string it gives false, and for "abc\n" it still gives true. An ASSERT_FALSE on empty text in each test would also work, but it would repeat a rule that belongs to the comparison itself. The failure message keeps printing the captured text.

The new case makes one report, 1 of 2 with no abort test asked, which the existing test already places at 25%. It reads the output before Finish and expects no newline, then reads it again afterwards and expects exactly one, at the end. The first reading matters, since without it a bar that ended its line on every report would pass. I also look for "25%" in the text, because a lone newline would otherwise satisfy the helper. I leave the exact drawing of the bar unpinned, as its layout is not what this case is about.

@@ -32,6 +32,12 @@
     }
 };
 
+// Whether the text is a single line that was ended: its one newline is its last character.
+bool IsOneEndedLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 }  // namespace
 
 // A first phase before any tile takes the first half; tiles, reported before they are counted,
@@ -50,9 +56,22 @@
     EXPECT_EQ(bar.Percent(), 100);
     bar.Finish();
     std::string text = out.Take();
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_TRUE(IsOneEndedLine(text)) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4);
     EXPECT_NE(text.find("100%"), std::string::npos);
+}
+
+// A run that stops early leaves the line open on a terminal until Finish ends it.
+TEST(KvHostProgress, ABarLeftUnfinishedOnATerminalGetsItsLineEnded)
+{
+    Captured out;
+    KvHostProgressBar bar(out.file, true);
+    bar.Report(1, 2, 0);
+    EXPECT_EQ(out.Take().find('\n'), std::string::npos);
+    bar.Finish();
+    std::string text = out.Take();
+    EXPECT_TRUE(IsOneEndedLine(text)) << text;
+    EXPECT_NE(text.find("25%"), std::string::npos) << text;
 }
 
 TEST(KvHostProgress, WithoutAFirstPhaseTheTilesFillTheBarAndLogsGetATenthALine)
